Pressing OK in Query Properties or Link Properties without touching anything can change the query. A stored row limit of 0 opens as 100 and is saved as 100, and a limit or offset too large for its box is cut to the box's maximum. In the link dialog, a field that is written differently from the list's own quoting, or is missing from the list, is replaced by the first field. Untouched values should be saved as they were stored, 0 should be shown and accepted as a limit, and a link's unlisted field should still be offered and selected.

Both dialogs load stored values into controls and later write the controls back, so anything a control cannot represent is lost on OK. I treat this as one problem: a value the user leaves alone has to survive the round trip. There are three lossy spots. They are the limit box with its minimum of 1, the cut to INT_MAX for limit and offset, and the lookup of a link's field by exact item data.

The limit of 0 is the clearest case. The check box is ticked for q->limit >= 0, so a stored 0 counts as a limit, but the value expression only uses the stored number when it is at least 1 and otherwise shows 100. A query with limit 0 therefore opens as "limit rows to 100", and apply reads 100 from the box. A query meant to return no rows then returns up to a hundred.

The simplest fix is to let the box go down to 0 and use the stored number whenever it is not negative. The existing reason for starting at 1 is that "no limit" must not be shown as zero. That still holds, because the unticked check box expresses it and apply stores -1 for it. The starting value of 100 remains for a query without a limit. The visible consequence is that a user can now also type 0, which the model already distinguishes from -1.

For large numbers the model uses qint64 while a QSpinBox holds an int. Take a stored offset of 3000000000: the constructor shows 2147483647 and apply stores 2147483647, so an untouched dialog moves the offset. I considered a text field with a 64-bit validator, but that replaces a control whose type the class declares, which is far too much for a rare value. Instead, apply can compare the box with what is stored. If the box stands at its maximum and the stored value is larger than that maximum, the stored value is kept; otherwise the box's own value is used.

That rule has one ambiguity: a user who really wants exactly 2147483647 in place of a larger stored number cannot say so. I accept that, since the two are hardly distinguishable in practice. The rule must not be loosened to "keep the stored value whenever the box shows what the stored value would show". With a stored -1 clamped to 0, a user who ticks the limit and types 0 would then silently get no limit. Requiring the stored value to exceed the maximum rules this out.

The stored values have to be read in apply, because the dialog has no member for them and the class declaration stays as it is. I read them after the permission check, since waking the designer may replace the query and a value read earlier could be stale. When the path names no sub-query, the fallbacks are -1 and 0, the model's own "none" values. An unticked limit still gives -1, whatever was stored.

The link dialog is worse, because its damage is harder to spot. The items carry m_core->quotedField(f), while a link keeps its field as the text wrote it. The syntax rules quote every name on MySQL and SQLite, so a hand-written join with a bare customer_id does not equal the item data "customer_id" with its quotes. Suppose the list is id, customer_id, total. findData returns -1, std::max turns that into 0, and id becomes current. OK then probably writes the quoted id, which is a different join altogether.

An object whose fields the container does not know has a related failure. The list is probably empty in that case, findData gives -1 again, and setCurrentIndex(0) on an empty combo selects nothing. The link then has no field to write back, so even changing only its join kind is likely to be refused. Adding the stored text as an item solves this and also covers a field that has since disappeared from the metadata.

For the differently quoted case I want the core's own comparison and not a second set of quoting rules here. expressionIsField compares quoted names exactly and bare ones without regard to case, including quotes from a dialect chosen earlier. It takes a column expression, so the link's text needs the source's prefix. fieldExpression with "*" gives something like o.*, and dropping the star leaves that prefix. The exact findData lookup still runs first, so a field that matches today is found in the same way.

Once the item is found, its data is set to the stored text. Selecting the right item alone would still turn customer_id into its quoted form on OK, which is a needless change to the user's text. With the stored text as data, the bare customer_id from the example is current and comes back as customer_id, while the list still shows the plain name.

I put the selection into fillFields instead of the constructor, because the source combos refill the list on every change. If only the constructor did it, switching to another object and back would lose an unlisted field. fillFields therefore picks the link's field whenever the chosen source is the one the link has on that side. For any other source, and for a new link, the first field stays current. The constructor no longer needs its own lookup, since it fills both lists right after setting the sources.

Tests should open each dialog, call apply without touching it and compare the sub-query with the one before. Useful inputs are limit 0, limit and offset 3000000000, a bare link field under the SQLite syntax, and a link whose object is absent from the container. Further checks should tick a limit on a query without one and enter 0, expecting 0 and not -1. They should also switch a source away and back, expecting the stored field to be current again.

@@ -42,6 +42,28 @@
     return buttons;
 }
 
+// The row count that box stands for. A spin box holds an int, so a larger stored count is shown as
+// the maximum; while the box is left there, the stored count is meant.
+qint64 rowCount(const QSpinBox *box, qint64 stored)
+{
+    const qint64 shown = box->value();
+    return shown == box->maximum() && stored > shown ? stored : shown;
+}
+
+// The place in names of the field of source that text names, or -1. The text may be quoted in
+// another way than the core quotes names now. The core compares whole column expressions, so the
+// text is put behind the prefix of the source, which is its "o.*" without the star.
+int indexOfField(const TacQueryBuilderCore &core, const DataSource &source,
+                 const QStringList &names, const QString &text)
+{
+    const QString expression =
+        core.fieldExpression(source, QStringLiteral("*")).chopped(1) + text;
+    for (int i = 0; i < names.size(); ++i)
+        if (core.expressionIsField(expression, source, names[i]))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // ---- query properties ------------------------------------------------------
@@ -58,9 +80,9 @@
     m_limit->setObjectName(QStringLiteral("edLimit"));
     m_offset->setObjectName(QStringLiteral("edOffset"));
     m_unionOperator->setObjectName(QStringLiteral("cbUnionOperator"));
-    // The limit box starts at 1 because "no limit" is shown by the unticked check box, not by a
-    // zero in the box; it is stored as -1.
-    m_limit->setRange(1, std::numeric_limits<int>::max());
+    // A limit of 0 is a real limit that gives no rows. "No limit" is shown by the unticked check
+    // box, not by a zero in the box; it is stored as -1.
+    m_limit->setRange(0, std::numeric_limits<int>::max());
     m_offset->setRange(0, std::numeric_limits<int>::max());
     // The item order must follow UnionOperator, since the current index is cast to and from that
     // enum.
@@ -73,9 +95,10 @@
     if (const SubQuery *q = QbQuery::subQuery(root, path)) {
         m_distinct->setChecked(q->distinct);
         m_limitOn->setChecked(q->limit >= 0);
-        // Values above INT_MAX are cut to fit the spin box. A stored limit below 1 shows 100, so
-        // ticking the box gives a usable start.
-        m_limit->setValue(q->limit >= 1 ? int(std::min<qint64>(q->limit, INT_MAX)) : 100);
+        // Values above INT_MAX are cut to fit the spin box; apply keeps the stored value when the
+        // box is left there. Without a stored limit the box shows 100, so ticking the limit gives
+        // a usable start.
+        m_limit->setValue(q->limit >= 0 ? int(std::min<qint64>(q->limit, INT_MAX)) : 100);
         m_offset->setValue(int(std::min<qint64>(q->offset, INT_MAX)));
     }
     // The owner is the path without its last entry. For example, path [0, 2, 1] has owner path [0,
@@ -116,9 +139,14 @@
         return false;
     bool done = false;
     const bool distinct = m_distinct->isChecked();
+    // The stored counts are read after the permission check, since waking the designer may have
+    // replaced the query.
+    const SubQuery *stored = m_core->query().subQuery(path);
+    const qint64 storedLimit = stored ? stored->limit : -1;
+    const qint64 storedOffset = stored ? stored->offset : 0;
     // An unticked limit is stored as -1, the same value the constructor reads as off.
-    const qint64 limit = m_limitOn->isChecked() ? m_limit->value() : -1;
-    const qint64 offset = m_offset->value();
+    const qint64 limit = m_limitOn->isChecked() ? rowCount(m_limit, storedLimit) : -1;
+    const qint64 offset = rowCount(m_offset, storedOffset);
     const auto op = static_cast<UnionOperator>(m_unionOperator->currentIndex());
     // All values are written in one edit call, so they form a single change. done stays false when
     // the path no longer names a part.
@@ -179,10 +207,7 @@
         m_rightSource->setCurrentIndex(l.rightSource);
         fillFields(m_leftSource, m_leftField);
         fillFields(m_rightSource, m_rightField);
-        // Field items hold the quoted field as data. A stored field that is not in the list falls
-        // back to the first field.
-        m_leftField->setCurrentIndex(std::max(0, m_leftField->findData(l.leftField)));
-        m_rightField->setCurrentIndex(std::max(0, m_rightField->findData(l.rightField)));
+        // With the link's own sources chosen, fillFields has also selected the link's fields.
         // Left ticks the left box, Right the right box, FullOuter both and Inner neither; apply
         // maps the boxes back the same way.
         m_allLeft->setChecked(l.kind == JoinKind::Left || l.kind == JoinKind::FullOuter);
@@ -217,8 +242,29 @@
     if (!q || sources->currentIndex() < 0)
         return;
     const SubQuery copy = *q;
-    for (const QString &f : m_core->sourceFields(copy, sources->currentData().toInt()))
+    const int source = sources->currentData().toInt();
+    const QStringList names = m_core->sourceFields(copy, source);
+    for (const QString &f : names)
         fields->addItem(f, m_core->quotedField(f));
+    // A new link, or a source other than the link's own on this side, starts at the first field.
+    if (m_link < 0 || m_link >= copy.links.size())
+        return;
+    const Link &l = copy.links[m_link];
+    const bool left = fields == m_leftField;
+    const QString stored = left ? l.leftField : l.rightField;
+    if (source != (left ? l.leftSource : l.rightSource) || stored.isEmpty())
+        return;
+    int index = fields->findData(stored);
+    if (index < 0)
+        index = indexOfField(*m_core, copy.sources[source], names, stored);
+    // A field the metadata does not know is offered as the link writes it.
+    if (index < 0) {
+        fields->addItem(stored);
+        index = fields->count() - 1;
+    }
+    // The item carries the link's own text, so that OK does not requote an untouched field.
+    fields->setItemData(index, stored);
+    fields->setCurrentIndex(index);
 }
 
 void LinkDialog::updateCaptions()
